In the channel tests, the check that a request gets exactly one answer is not reliable for the command answered from a worker thread. The test sleeps 20 milliseconds and then counts, and nothing waits for the worker to finish. A second answer that comes later is missed, and it can reach an answer box that no longer exists. We want the count taken only once the worker has finished, and no worker may outlive the test that started it, even when a check fails early. A worker that tries to answer twice should be covered too.

The `later` command in `test_commands` moves the responder into a `std::thread` and detaches it at once. After that, nothing in the test program holds a handle on the thread. `EveryRequestGetsExactlyOneAnswer` waits for the first answer, sleeps 20 milliseconds, and then asserts that `box.count()` is 1. The comment on the sleep says that a second answer would show by then, but for a detached thread this is only a guess about scheduling.

The guess fails in the wrong direction. Suppose a fault let a second answer through, and the worker was suspended for 30 milliseconds between its two answers. The present lines would count 1 after the sleep and pass. The late answer would then call a sink that holds a pointer to `box`, which is a local of the test body and may already be destroyed. The same lifetime problem exists if `wait_for(1)` times out: `ASSERT_TRUE` leaves the function, and the worker may still answer into the dead box.

A longer sleep would only make the miss rarer, and it would slow down every case in the suite, although most of them have no worker at all. Joining the thread is the exact condition: once the worker has finished, it can send nothing more. So somebody has to own the thread. A global list beside `test_commands` would work, but it would be shared between tests, and an early exit could leave joinable threads in it. I prefer to let the `ChannelAnswers` fixture own the workers, because it is also the natural owner of the box they answer to.

The fixture therefore holds `box`, `workers` and `channel`. Its handler answers the worker commands itself and passes every other name to `test_commands`. The `later` branch leaves `test_commands`, and the comment above that function has to say so, because it claims to show every way a command can end. The fixture's destructor joins whatever is still running. A destructor body runs before the members are destroyed, so the box is alive for as long as a worker can reach it, including when an assertion ends the test early. `join_workers` clears the list, so calling it in the test body and again in the destructor is harmless.

One detail matters for the join to be a complete answer. A `Responder` dropped without an answer rejects the call from its destructor, so its destruction is also a moment when an answer could be sent. If the responder stayed a capture of the lambda, its destruction would depend on when the thread library releases the closure. I move it into a local of the thread's function instead, so it is destroyed before that function returns, and therefore before the join returns.

For `{"cmd":"later","args":{}}` the envelope stays `{"ok":true,"value":"from a worker"}`, and the count is still 1. The difference is that the count is now taken after the worker has ended. For the faulty program with the 30 millisecond pause, the new lines would wait for the second answer, count 2, and fail at `ASSERT_EQ`, with the box still alive.

A worker that really tries to answer twice should be pinned down as well, since that is the case the sleep was meant to catch. `later_twice` resolves with `"from a worker"` and then with `"once more"`. `Responder` promises at most one answer from any thread, so only the first text should arrive. At present that name would fall through to `return false` and be answered as a command not found. The existing `twice` case covers the same rule on the calling thread.

I keep `wait_for(1)` before the join, so no existing check goes away. The cases without a worker no longer pause. Their handlers act before they return, and `Channel::handle` probably calls the handler on the calling thread, so any second answer from them should already be in the box when `handle` returns. The list of workers needs no lock for the same reason: only the test's own thread should touch it.

@@ -20,7 +20,8 @@
 using testing::AnswerBox;
 using testing::kWholeAnswers;
 
-// A handler with a few test commands showing every way a command can end.
+// A handler with a few test commands showing every way a command can end on the
+// thread that called it; ChannelAnswers adds those a worker thread answers.
 bool test_commands(CommandCall& call) {
   if (call.name == "echo") {
     call.responder.resolve(call.args.dump());
@@ -33,10 +34,6 @@
   if (call.name == "throws") throw std::runtime_error("body blew up");
   if (call.name == "drops") {
     Responder lost = std::move(call.responder);  // never answered, then destroyed
-    return true;
-  }
-  if (call.name == "later") {
-    std::thread([r = std::move(call.responder)]() mutable { r.resolve(R"("from a worker")"); }).detach();
     return true;
   }
   if (call.name == "twice") {
@@ -63,14 +60,34 @@
   const char* envelope;  // the one answer, as the page's script receives it
 };
 
-class ChannelAnswers : public ::testing::TestWithParam<ChannelCase> {};
+class ChannelAnswers : public ::testing::TestWithParam<ChannelCase> {
+ protected:
+  // A failed check leaves the test early; its worker still ends before the box.
+  ~ChannelAnswers() override { join_workers(); }
+
+  void join_workers() {
+    for (auto& worker : workers) worker.join();
+    workers.clear();
+  }
+  bool commands(CommandCall& call) {
+    if (call.name != "later" && call.name != "later_twice") return test_commands(call);
+    workers.emplace_back([r = std::move(call.responder), twice = call.name == "later_twice"]() mutable {
+      Responder answering = std::move(r);  // destroyed before the thread ends, so a join waits for that too
+      answering.resolve(R"("from a worker")");
+      if (twice) answering.resolve(R"("once more")");
+    });
+    return true;
+  }
+
+  AnswerBox box;
+  std::vector<std::thread> workers;  // touched by the test's own thread only
+  Channel channel{[this](CommandCall& call) { return commands(call); }, kWholeAnswers};
+};
 
 TEST_P(ChannelAnswers, EveryRequestGetsExactlyOneAnswer) {
-  Channel channel(test_commands, kWholeAnswers);
-  AnswerBox box;
   channel.handle(GetParam().request, box.sink());
   ASSERT_TRUE(box.wait_for(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a second answer would show now
+  join_workers();  // a second answer would be in the box now
   ASSERT_EQ(box.count(), 1u);
   EXPECT_EQ(box.answers()[0], json::parse(GetParam().envelope));
 }
@@ -89,6 +106,8 @@
         ChannelCase{"dropped_responder", R"({"cmd":"drops","args":{}})",
                     R"({"ok":false,"error":"Command drops ended without an answer"})"},
         ChannelCase{"answered_from_another_thread", R"({"cmd":"later","args":{}})",
+                    R"({"ok":true,"value":"from a worker"})"},
+        ChannelCase{"second_answer_from_another_thread_dropped", R"({"cmd":"later_twice","args":{}})",
                     R"({"ok":true,"value":"from a worker"})"},
         ChannelCase{"second_answer_dropped", R"({"cmd":"twice","args":{}})", R"({"ok":true,"value":1})"},
         ChannelCase{"window_builtin_refused", R"({"cmd":"plugin:window|close","args":{}})",
